Listing the ports copies every name in the device directory and in the registry into a temporary list before looking at any of them, although /dev usually holds far more names than the handful of USB ports we keep. If memory runs out during that copying, the directory stream is also left open for the life of the process. Please have the names judged while the directory is being read, and have the directory closed however the reading ends. The listed ports, their order and the attached pids must stay exactly as they are.

Both halves of the port list start with EntryNames. It opens a directory, copies each d_name into a std::vector<std::string>, closes the directory and returns the vector. UsbPorts and SimulatorPorts then loop over that vector and discard whatever they do not want. For the device directory nearly everything is discarded, because only names made of ttyUSB or ttyACM and a number survive.

The intermediate vector serves no purpose of its own. Nothing sorts it, counts it or goes through it twice. Each consumer makes one pass and decides about one name at a time, so the decision can just as well happen when readdir delivers the name. The cost is modest, since device names are short and many standard libraries store such strings inline, but the vector still grows and reallocates for names that are dropped a moment later.

The second weakness is in the same function. closedir stands after the loop, and names.emplace_back inside the loop can throw std::bad_alloc. In that case the function is left without closedir, and the DIR with its file descriptor leaks. It is a rare path, but moving more work into the loop would make it matter more, so I want to settle both points together.

I replace EntryNames with ForEachEntry, a small function template that opens the directory and calls a visitor with each name as a std::string_view. The stream is held by a std::unique_ptr with a deleter that calls closedir, so the directory is closed at the normal end, and also when the visitor throws. A directory that cannot be opened still gives no entries, because the function returns before the first visit.

I considered keeping EntryNames and giving it a predicate. That would close the gap for dropped names, but the callers would have to parse each kept name a second time to get its number or pid. A visitor lets the caller parse once and store the result directly. I also prefer a template parameter to std::function here, because both visitors are lambdas in this file and need no type erasure.

The view passed to the visitor points into the dirent, and a later readdir on the same stream may overwrite it. A visitor must therefore copy a name that it wants to keep. UsbPorts does so when it builds a std::string for an accepted port, and SimulatorPorts does so through Join, which builds the full path. I state this rule in the comment on ForEachEntry, since it is the one thing a future caller could get wrong.

Join has to change along with this, because it takes the name as const std::string&, and a string_view does not convert to that implicitly. It now takes a std::string_view and appends to a copy of the directory. The slash rule is the same: a directory ending in '/' gets no second slash, and any other directory, including an empty one, gets one. For "/dev/" and "ttyUSB0", both forms give "/dev/ttyUSB0".

UsbPorts currently keeps two parallel vectors, usb and acm, and runs the same sort and the same append loop on each. With the filter moved into a visitor, I would rather not carry that duplication along. The two prefixes go into kUsbPrefixes, whose order is the order of the groups, and an accepted name becomes a UsbPort with its group, number and name. One vector and one sort then replace the pairs of each.

The ordering needs care, because it is what the operator sees. Today each group is sorted as (number, name) pairs, and the ttyUSB group is appended before the ttyACM group. UsbPort compares group first, then number, then name, which gives the same sequence. The name still matters as the last key: ttyUSB1 and ttyUSB01 both have the number 1, and comparing the names keeps their relative order fixed whatever order readdir returns.

Take a device directory holding ttyUSB10, null, ttyACM0 and ttyUSB2. The present code first copies all four names, plus the dot entries, then fills usb with (10, "ttyUSB10") and (2, "ttyUSB2") and acm with (0, "ttyACM0"). The new code stores only three values, {0, 10, "ttyUSB10"}, {1, 0, "ttyACM0"} and {0, 2, "ttyUSB2"}, and never copies null. After sorting, both give ttyUSB2, ttyUSB10, ttyACM0, each joined to the directory.

In the loop over kUsbPrefixes, I do not stop after a match. The two prefixes have the same length and differ, so a name can match at most one of them, and no port can be added twice. If someone later adds a prefix that is itself the start of another one, NumberAfter still requires digits right after the prefix, so a name such as ttyUSB3 would not match a prefix of tty.

In SimulatorPorts the checks and their order stay as they are, and only the loop around them becomes a visitor. Each continue turns into a return, which ends the visit for that entry and lets the reading go on. An entry named "notes" still fails Decimal and is skipped before any system call is made for it, and an entry whose pid no longer exists is still skipped because of ESRCH.

One difference is that kill, readlink and stat now run between calls to readdir, while the registry is open. They do not touch the stream, and ForEachEntry does not consult errno after readdir, so a leftover errno from a check cannot end the loop early. The kill check reads errno immediately after its own call, as it does now. The price is one descriptor held a little longer, which I accept.

Callers do not need to change: the dialog and the command-line operator use ListPorts, and port_details.cc uses ListPortEntries, and neither signature is involved. The existing tests already compare whole lists, cover a device directory with a trailing slash, and expect an empty list for missing directories, so they guard the behaviour that must hold. A useful addition would mix unrelated names with ttyUSB10, ttyUSB2 and ttyUSB02 in one directory and pin the full order. The close on an exception is harder to test without a failing allocator, so there I rely on the destructor of the unique_ptr.

@@ -3,7 +3,8 @@
  * exactly ttyUSB or ttyACM followed by digits, each group sorted by number. The second is the
  * registry, where a symbolic link counts only if its name is the pid of a live process, its owner
  * is this user or root, and its absolute target is a character device. ListPortEntries joins the
- * two with pids attached, and ListPorts keeps only the paths.
+ * two with pids attached, and ListPorts keeps only the paths. Names are judged while a directory
+ * is being read, so the many unrelated names in /dev are never copied.
  */
 #include "link/port_list.h"
 
@@ -15,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace inscribo {
@@ -36,6 +41,21 @@
   return value;
 }
 
+// The name prefixes of USB ports, in the order in which their groups are listed.
+constexpr std::string_view kUsbPrefixes[] = {"ttyUSB", "ttyACM"};
+
+// A USB port found in the device directory; `group` is the index of its prefix in kUsbPrefixes.
+struct UsbPort {
+  std::size_t group;
+  long number;
+  std::string name;
+
+  // The name decides last, so that "ttyUSB01" and "ttyUSB1" have a fixed order too.
+  friend bool operator<(const UsbPort& a, const UsbPort& b) {
+    return std::tie(a.group, a.number, a.name) < std::tie(b.group, b.number, b.name);
+  }
+};
+
 // The number after `prefix` when `name` is the prefix followed by decimal
 // digits only.
 std::optional<long> NumberAfter(std::string_view name, std::string_view prefix) {
@@ -44,34 +64,44 @@
   return Decimal(name.substr(prefix.size()));
 }
 
-std::vector<std::string> EntryNames(const std::string& dir) {
-  std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
-  closedir(d);
-  return names;
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Calls `visit` with the name of each entry of `dir`, in the order the system returns them. A
+// directory that cannot be opened has no entries. The name is valid only during the call, so a
+// visitor copies what it keeps.
+template <typename Visitor>
+void ForEachEntry(const std::string& dir, Visitor visit) {
+  // The owner closes the directory even when `visit` throws.
+  const std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+  if (d == nullptr) return;
+  while (const dirent* e = readdir(d.get())) visit(std::string_view(e->d_name));
 }
 
-std::string Join(const std::string& dir, const std::string& name) {
+std::string Join(const std::string& dir, std::string_view name) {
+  std::string path = dir;
   // Avoids a doubled slash when the directory is given with a trailing '/'.
-  if (!dir.empty() && dir.back() == '/') return dir + name;
-  return dir + "/" + name;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 std::vector<std::string> UsbPorts(const std::string& devDir) {
-  std::vector<std::pair<long, std::string>> usb, acm;
-  for (const std::string& name : EntryNames(devDir)) {
-    if (auto n = NumberAfter(name, "ttyUSB")) usb.emplace_back(*n, name);
-    else if (auto m = NumberAfter(name, "ttyACM")) acm.emplace_back(*m, name);
-  }
-  // Sorting (number, name) pairs orders numerically: ttyUSB2 before ttyUSB10, where plain string
-  // order would reverse them.
-  std::sort(usb.begin(), usb.end());
-  std::sort(acm.begin(), acm.end());
+  std::vector<UsbPort> found;
+  ForEachEntry(devDir, [&found](std::string_view name) {
+    for (std::size_t group = 0; group < std::size(kUsbPrefixes); ++group) {
+      if (const auto number = NumberAfter(name, kUsbPrefixes[group])) {
+        found.push_back({group, *number, std::string(name)});
+      }
+    }
+  });
+  // UsbPort orders numerically within a group: ttyUSB2 before ttyUSB10, where plain string order
+  // would reverse them.
+  std::sort(found.begin(), found.end());
   std::vector<std::string> ports;
-  for (const auto& e : usb) ports.push_back(Join(devDir, e.second));
-  for (const auto& e : acm) ports.push_back(Join(devDir, e.second));
+  ports.reserve(found.size());
+  for (const UsbPort& port : found) ports.push_back(Join(devDir, port.name));
   return ports;
 }
 
@@ -97,23 +127,24 @@
 
 std::vector<std::pair<long, std::string>> SimulatorPorts(const std::string& registryDir) {
   std::vector<std::pair<long, std::string>> found;
-  for (const std::string& name : EntryNames(registryDir)) {
+  // A return from the visitor skips the entry.
+  ForEachEntry(registryDir, [&](std::string_view name) {
     const auto pid = Decimal(name);
-    if (!pid || *pid <= 0) continue;
+    if (!pid || *pid <= 0) return;
     // Signal 0 only tests whether the process exists. Only ESRCH skips the entry, so a live
     // process of another user (EPERM) still counts.
-    if (kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH) continue;
+    if (kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH) return;
     const std::string entry = Join(registryDir, name);
-    if (!TrustedEntry(entry)) continue;
+    if (!TrustedEntry(entry)) return;
     const auto target = LinkTarget(entry);
     // Relative targets such as "dev/null" are rejected.
-    if (!target || target->front() != '/') continue;
+    if (!target || target->front() != '/') return;
     struct stat st {};
     // stat follows the target, which must be a character device now, not just when it was
     // registered.
-    if (stat(target->c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+    if (stat(target->c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return;
     found.emplace_back(*pid, *target);
-  }
+  });
   // Sorting the (pid, path) pairs gives the process-id order ListPorts promises.
   std::sort(found.begin(), found.end());
   return found;
